The magic-GIF settings screen shows the frame count only through the marked segment. When the current count is not among the offered options, no segment is marked, so the user cannot tell how many frames the next burst takes. Please show one line of text below the count segments that states the selected output size and the actual current frame count. It should be correct when the screen opens and follow each accepted choice of size or count. Use the wording the screen already has, and leave the stored values, click codes and existing controls as they are.

The screen's view consists of two headers and two segmented controls. The size control gets `sizeIndex_` as its selection, and the count control gets `countIndex()`. Each callback forwards the pressed index to `sizeChanged` or `countChanged`. Nothing else on the screen reports the state, so the user knows only what the marked segments say.

For the count that is not always enough. The comment on `countIndex` says that it returns -1 when the current count is not among the options, and that -1 goes straight to the segmented control. `NVGUISegmentedControl` documents -1 as clearing the selection. The `MagicFrameCount` interface does not promise that `magicGifFrameNum()` is one of `options()`, and the setter of `magic::StateManager` takes any integer. Whether its `loadState` already corrects a strange stored count still has to be checked, but this screen is written to accept one, and then it shows the user nothing.

I could mark the nearest option instead of passing -1, but that would claim a count that is not in force, and it would change what `countIndex()` returns to its callers. I could also write a valid option back when the screen opens, but merely looking at a settings page should not change a setting. A line of text that names the real count solves the problem without touching either control. It makes sense to name the size there too, so that the line describes the whole result in one place.

The label can come from `sectionHeader`, which already places a `QLabel` in points and returns it. The headers and segments have a regular rhythm: the size segments are at y 32 and the next header is at 74, which is 42 points lower. The count segments are at 100, so the same step puts the summary at 142. How wide `sectionHeader` makes its label is worth checking. It is probably the full row, and the text stays short and of similar length for both sizes.

For the wording I want no new translatable text. The two size titles and the count header already go through `tr`, so the summary is composed of them plus the number. The size titles are then needed both by the size control and by the summary, so I move them into one small function, `sizeTitles`, in size-index order. The source strings and the translation context remain the same. I fill the pattern with the three-argument form of `arg`, because it substitutes all the pieces at once and a percent sign in a translated title cannot disturb the rest.

The refresh belongs in `sizeChanged` and `countChanged`, not in the control callbacks, because both functions are public and the text should follow a choice whichever way it arrives. The class declaration has no member for the label and stays as it is, so the label gets an object name and is looked up from the screen's view. Tests can drive the controller without a view, so the refresh first asks `isViewLoaded()`. Without that check, calling `view()` would build the widget as a side effect of changing a setting.

Take a small size and a current count of 20 with the options 24, 28 and 32. Under the present lines the small segment is marked, the count control has no mark, and the number 20 appears nowhere. Under the new lines the controls look the same, and the label reads "小图(150*200) / 拍摄张数: 20". If the user then presses the segment for 28, `countChanged` sets 28 and the label ends in 28. Pressing the large segment next changes the label to "大图(180*240) / 拍摄张数: 28".

The count in the label is read back from `frameCount_` after the setter has run, not taken from the pressed option. If an implementation stores something else, the text shows what is really in force. An index that `countChanged` rejects returns before the refresh, so the label keeps its text. The same holds for `sizeChanged`, whose refresh comes after the value has been stored. The size index handed to `sizeTitles().at` is 0 or 1, which matches the two titles.

A test should build the view with a `MagicFrameCount` double whose count lies outside its options, and check that the label names that count while `countIndex()` is still -1. It should then call `sizeChanged` and `countChanged` directly and compare the text after each call. Another case should call both without a loaded view and check that `isViewLoaded()` remains false. The stored size values of 150 and 180 should be pinned alongside, since the summary must not affect them.

@@ -3,7 +3,8 @@
  * store under the magic picture-size key. The frame count goes through the shared MagicFrameCount
  * object, which supplies both the option list and the current value. loadView builds two segmented
  * controls whose callbacks route to sizeChanged and countChanged. The size index is read once at
- * construction, while the count index is recomputed each time the view is built.
+ * construction, while the count index is recomputed each time the view is built. A summary label
+ * under the controls names the chosen size and the current count; both callbacks keep it current.
  */
 #include "app/settings/SettingPicSize.h"
 
@@ -17,6 +18,34 @@
 namespace nvapp {
 
 using namespace settingkeys;
+
+namespace {
+
+// The object name by which refreshSummary finds the summary label in the view.
+constexpr const char* kSummaryName = "magicSummary";
+
+// The titles of the size segments, in the order of the size index.
+QStringList sizeTitles() {
+    return {SettingPicSize::tr("小图(150*200)"), SettingPicSize::tr("大图(180*240)")};
+}
+
+// What the next magic GIF is made with, for example "小图(150*200) / 拍摄张数: 24". The count is the
+// current one, whether or not a segment offers it. The size index is 0 or 1.
+QString summaryText(int sizeIndex, const MagicFrameCount& frameCount) {
+    return QStringLiteral("%1 / %2: %3")
+        .arg(sizeTitles().at(sizeIndex), SettingPicSize::tr("拍摄张数"),
+             QString::number(frameCount.magicGifFrameNum()));
+}
+
+// Writes the present choices into the summary label. Without a loaded view there is nothing to
+// do, and the view is not made for it: loadView fills the label itself.
+void refreshSummary(SettingPicSize& screen, const MagicFrameCount& frameCount) {
+    if (!screen.isViewLoaded()) return;
+    auto* label = screen.view()->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (label) label->setText(summaryText(screen.sizeIndex(), frameCount));
+}
+
+}  // namespace
 
 SettingPicSize::SettingPicSize(AppContext& context, std::shared_ptr<MagicFrameCount> frameCount)
     : context_(context), frameCount_(std::move(frameCount)), sizeIndex_(sizeIndexFor(*context.platform.settings)) {}
@@ -37,7 +66,8 @@
 
 // Returns the position of the current count among the options, or -1 when that count is not
 // offered. For example, options {16, 20, 24} with a count of 20 give 1. A -1 is passed straight to
-// the segmented control as its selection.
+// the segmented control as its selection, which marks no segment; the summary label still names
+// the count then.
 int SettingPicSize::countIndex() const {
     const auto options = frameCount_->options();
     const auto it = std::find(options.begin(), options.end(), frameCount_->magicGifFrameNum());
@@ -51,6 +81,7 @@
     sizeIndex_ = index;
     context_.clicks.increaseCountForIndex(index == 0 ? QStringLiteral("14081") : QStringLiteral("14082"));
     context_.platform.settings->setValue(QString::fromLatin1(kMagicPicSize), QVariant(index == 0 ? 150.0f : 180.0f));
+    refreshSummary(*this, *frameCount_);
 }
 
 // An index outside the current option list is ignored. Otherwise the option at that position
@@ -59,10 +90,11 @@
     const auto options = frameCount_->options();
     if (index < 0 || index >= static_cast<int>(options.size())) return;
     frameCount_->setMagicGifFrameNum(options[static_cast<std::size_t>(index)]);
+    refreshSummary(*this, *frameCount_);
 }
 
-// Layout is in points: the size header at y 6, its segments at 32, the count header at 74 and the
-// count segments at 100.
+// Layout is in points: the size header at y 6, its segments at 32, the count header at 74, the
+// count segments at 100 and the summary label at 142.
 QWidget* SettingPicSize::loadView() {
     using namespace settingsui;
     auto* frame = new NVScreenFrame(tr("魔术GIF"), [this] { goBack(); });
@@ -71,10 +103,11 @@
     QWidget* c = frame->content();
     paintGroupedBackground(c);
     sectionHeader(c, tr("图片尺寸"), 6);
-    segments(c, {tr("小图(150*200)"), tr("大图(180*240)")}, QStringLiteral("sizeSegCtrl"), 32, sizeIndex_,
-             [this](int i) { sizeChanged(i); });
+    segments(c, sizeTitles(), QStringLiteral("sizeSegCtrl"), 32, sizeIndex_, [this](int i) { sizeChanged(i); });
     sectionHeader(c, tr("拍摄张数"), 74);
     segments(c, countTitles(), QStringLiteral("countSegCtrl"), 100, countIndex(), [this](int i) { countChanged(i); });
+    QLabel* summary = sectionHeader(c, summaryText(sizeIndex_, *frameCount_), 142);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
     return frame;
 }
 
